The window tests play the game almost wholly with the mouse. From the keyboard they press just two digit keys, and neither Solve nor Reset is worked that way. A player without a mouse depends on this path, and Solve turns itself off while it holds the keyboard focus.

Please have the shared table of plays run from the keyboard as well, expecting the same keys, answer and sounds as with the mouse. Please also check Solve and Reset with the space bar, including that the focus ends on an enabled control after Solve. The mouse tests should stay as they are.

The `play` helper turns a string of characters into button presses, and it always ends in `QTest::mouseClick`. Any test that goes through it therefore proves only that the mouse path works. `keyboardPresses` goes round the helper: it focuses `Button2` and `Button8` by name and sends each of them the key from its data row. That covers one exchange of two digits, with space and with enter, and it involves neither Solve nor Reset.

The gap matters because a keyboard press is not just another spelling of a click. A button pressed with the space bar holds the focus, and it acts on the release of the key. Solve also disables itself while it handles the press, so the focused control becomes one that can no longer take keys. A mouse test can pass without looking at where the focus goes, whereas a keyboard player who is left on a dead control has lost their place.

I want the choice of input to belong to `play`, since the helper already knows how to find the right button for a character. An optional `Qt::Key` argument, empty by default, does this. Calls that pass only the clicks still reach `QTest::mouseClick`, so the mouse tests keep their meaning. A second helper for the keyboard would have to repeat the whole mapping from characters to buttons, and the two copies could drift apart. A plain flag would not do either, because `keyboardPresses` needs to choose between space and enter.

One case needs care: the clicks may name a control that is disabled at that moment, such as the signs or Solve after it has run. A mouse click can still be aimed at such a control, and the tests rely on nothing happening then. A real player cannot bring the focus to a disabled control, so sending a key straight to it would imitate something that cannot happen. In keyboard mode the helper therefore presses only enabled targets. The expected outcome is the same, because a disabled button does nothing in either case.

Take the clicks "82" from the starting keys 789456123. Today `play("82")` clicks the key showing 8 in slot 2 and then the key showing 2 in slot 8, which gives 729456183 and one sigh. `keyboardPresses` reaches the same state by naming `Button2` and `Button8`. With the new argument, `play("82", Qt::Key(key))` finds those same two buttons by the digits they show, focuses each one and presses the key. The expected digits and sound in that test stay exactly as they are, so the hand-written loop can go.

For wider coverage, `shareddata::playRows()` already supplies the clicks together with the expected keys, answer and sounds, and its table is meant to be the same for every front end. Running those rows with `Qt::Key_Space` in a test of its own needs no new data. It also keeps a keyboard failure apart from a mouse failure in the results. I use space rather than enter here because `QPushButton` always responds to space, while its response to enter depends on its default-button settings. Enter remains covered for the digit keys by `keyboardPresses`.

Solve and Reset get a separate test, because the play table does not check the text box or the focus. Take "S" with the space bar: the text box should hold the puzzle text followed by the report, `SolveBtn` should be disabled, and the window's focus widget should exist and be enabled. Then "R" with the space bar should restore the exact puzzle text and enable `SolveBtn` again. I do not pin down which control receives the focus after Solve. That follows from the tab order, and the point here is only that the player is left somewhere useful.

Both new tests activate the window first and wait for it, as `keyboardPresses` does, so that the focus behaves as it does for a player. The only new header is `<optional>`, for the helper's argument. Nothing in the game itself has to change, since the tests state behaviour that the buttons should already have.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,8 +56,9 @@
     QString digits() { return gamewindow::digits(form.get()); }
     QPushButton* keyShowing(QChar digit) { return gamewindow::keyShowing(form.get(), digit); }
 
-    // Digits click the key showing them; R is Reset, S is Solve.
-    void play(const QString& clicks)
+    // Digits press the key showing them; R is Reset, S is Solve. With the
+    // mouse, or from the keyboard when given the key to press them with.
+    void play(const QString& clicks, std::optional<Qt::Key> key = std::nullopt)
     {
         for (QChar c : clicks) {
             QPushButton* target = c == 'R' ? control<QPushButton>("ResetBtn")
@@ -64,7 +66,12 @@
                                 : c == '-' ? control<QPushButton>("ButtonM")
                                 : c == '=' ? control<QPushButton>("ButtonE")
                                            : keyShowing(c);
-            QTest::mouseClick(target, Qt::LeftButton);
+            if (!key) {
+                QTest::mouseClick(target, Qt::LeftButton);
+            } else if (target->isEnabled()) { // a disabled control cannot take the focus
+                target->setFocus();
+                QTest::keyClick(target, *key);
+            }
         }
     }
 
@@ -251,12 +258,26 @@
         QFETCH(int, key);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        for (const char* name : {"Button2", "Button8"}) {
-            control(name)->setFocus();
-            QTest::keyClick(control(name), Qt::Key(key));
-        }
+        play("82", Qt::Key(key));
         QCOMPARE(digits(), QString("729456183"));
         QCOMPARE(sounds, QStringList{soundnames::sigh});
+    }
+
+    // The shared table again, without the mouse.
+    void playByKeyboard_data()
+    {
+        shareddata::playRows();
+    }
+
+    void playByKeyboard()
+    {
+        QFETCH(QString, clicks);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        play(clicks, Qt::Key_Space);
+        QTEST(digits(), "keys");
+        QTEST(answer(), "shown");
+        QTEST(sounds, "heard");
     }
 
     // Ctrl+Q quits where the desktop has that key (Linux); elsewhere it does nothing.
@@ -499,6 +520,21 @@
         QCOMPARE(answer(), QString("789 - 456 <> 123"));
     }
 
+    // Solve turns itself off while it has the focus: the focus moves on to a
+    // control that still works, and Reset brings Solve back.
+    void solveByKeyboard()
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        play("S", Qt::Key_Space);
+        QCOMPARE(memo()->toPlainText(), puzzleText + report.join('\n') + '\n');
+        QVERIFY(!control("SolveBtn")->isEnabled());
+        QVERIFY(form->focusWidget() && form->focusWidget()->isEnabled());
+        play("R", Qt::Key_Space);
+        QCOMPARE(memo()->toPlainText(), puzzleText);
+        QVERIFY(control("SolveBtn")->isEnabled());
+    }
+
     void solveReport_data()
     {
         shareddata::solveRows();
